The Inspector window test that opens on a selection decides whether the inspector was rebuilt by comparing addresses alone. A freed inspector's memory can be handed out again, so a real rebuild can look like none, and an unwanted one can go unnoticed. The test should tell a rebuilt inspector from a kept one reliably, both when the selection order changes and around an edit transaction.

The test keeps the inspector pointer in first, and later in before, and compares it with what inspectorcontroller_inspector returns after each step. EXPECT_EQ stands for "no rebuild" and EXPECT_NE for "rebuilt". The controller frees the inspector on every change of target and makes a new one, so by the time of an EXPECT_NE the saved pointer refers to freed memory. The new inspector has the same size as the old one, and an allocator is free to return the same block. An address therefore does not identify an inspector across a rebuild.

The error goes both ways. Say first is at address A, and the reversed order makes the controller free it and build the next inspector, again at A. EXPECT_NE(second, first) then compares A with A and fails, although the controller did the right thing. Conversely, if the controller wrongly rebuilt for the same two boxes and the new inspector landed at A, the EXPECT_EQ checks would pass and hide the fault. The check after endtransaction has the first weakness, and the one inside the transaction has the second.

What I need is a property that lives in the inspector and goes away with it. The column header height of its data view suits this: the setter and getter are a plain pair, and a new inspector probably starts at either 0 or 24, depending on the saved header preference. I give the current inspector a height of 31 and call it marked. Setting the height directly on the data view should leave the preference alone, because the preference belongs to the showheader command. In the example above, the rebuilt inspector at A reads 0 or 24 instead of 31, so it counts as rebuilt whatever its address is.

I considered listening for the inspector being freed, but that rests on the exact notice the object system sends, which I would have to check first. The data view's context pointer is another possible place for a mark, but the inspector may use it itself, and overwriting it could do harm. Comparing the inspected objects would not show an unwanted rebuild for the same boxes, because both inspectors would hold the same list.

The address equality checks stay, since a kept inspector must still have its old address, and the mark is checked beside them. One check after the three steps with the same boxes is enough, because a rebuild at any of those steps loses the mark for good. The two inequality checks become "not marked", with a separate check that an inspector exists, because an absent inspector also counts as unmarked. The inspector has to be marked again before the transaction, since the one marked first is gone by then. The marking helper also confirms that the height reads back, so a mark that never took hold cannot pass for a rebuild.

@@ -92,6 +92,20 @@
         object_attr_setvalueof(view, IWS("selectedboxes"), static_cast<long>(a.size()), a.data());
         pump(2);
     }
+    // Freed memory can be handed out again, so a rebuilt inspector may have the address of the one
+    // before it. The mark is a column header height that no new inspector starts with (they have 0
+    // or 24), so it is lost with the inspector that carries it.
+    static constexpr double kMarkHeight = 31.0;
+    bool inspector_is_marked() {
+        t_jinspector *x = inspectorcontroller_inspector(controller);
+        return x && jdataview_getcolumnheaderheight(x->dv) == kMarkHeight;
+    }
+    void mark_inspector() {
+        t_jinspector *x = inspectorcontroller_inspector(controller);
+        ASSERT_NE(x, nullptr);
+        jdataview_setcolumnheaderheight(x->dv, kMarkHeight);
+        ASSERT_TRUE(inspector_is_marked());
+    }
     t_object *window() { return inspectorcontroller_patcher(controller); }
     std::string title() {
         t_symbol *t = window() ? jpatcher_get_title(window()) : nullptr;
@@ -138,6 +152,7 @@
     EXPECT_EQ(ir.y, 30);
     EXPECT_EQ(ir.width, tr.width);
 
+    ASSERT_NO_FATAL_FAILURE(mark_inspector());
     // Selection changes are followed once the view has ended its drag.
     select(view, {b1, b2});
     object_notify(view, IWS("enddrag"), nullptr);
@@ -149,12 +164,13 @@
     // arrives from a caller.
     inspectorcontroller_inspect(view, 2, two.data());
     EXPECT_EQ(inspectorcontroller_inspector(controller), first) << "the same boxes: no rebuild";
+    // A rebuild in any of the steps above would have lost the mark, even at the same address.
+    EXPECT_TRUE(inspector_is_marked()) << "the same boxes: no rebuild";
     // Same two boxes, but b2 first, unlike the selection the view holds.
     std::vector<t_atom> reversed = iwt_atoms_of({b2, b1});
     inspectorcontroller_inspect(view, 2, reversed.data());
-    t_jinspector *second = inspectorcontroller_inspector(controller);
-    EXPECT_NE(second, nullptr);
-    EXPECT_NE(second, first) << "another order rebuilds";
+    EXPECT_NE(inspectorcontroller_inspector(controller), nullptr);
+    EXPECT_FALSE(inspector_is_marked()) << "another order rebuilds";
 
     select(view, {b1, b3});
     // Only checks the suffix, since b1 and b3 are of different classes.
@@ -162,11 +178,14 @@
 
     // During an edit transaction the change waits for its end.
     t_jinspector *before = inspectorcontroller_inspector(controller);
+    ASSERT_NO_FATAL_FAILURE(mark_inspector());
     object_notify(view, IWS("begintransaction"), nullptr);
     select(view, {b3});
     EXPECT_EQ(inspectorcontroller_inspector(controller), before);
+    EXPECT_TRUE(inspector_is_marked()) << "no rebuild inside the transaction";
     object_notify(view, IWS("endtransaction"), nullptr);
-    EXPECT_NE(inspectorcontroller_inspector(controller), before);
+    EXPECT_NE(inspectorcontroller_inspector(controller), nullptr);
+    EXPECT_FALSE(inspector_is_marked()) << "the end of the transaction rebuilds";
     // With only the t b box selected, the title is "trigger inspector", not the box text followed
     // by "inspector".
     EXPECT_EQ(title(), "trigger inspector");
